The test that uses up the hourly restart limit and the test of a failed start both spell out how the watched program ends: it disappears, one poll notices, the grace passes and a second poll acts. The repeated clock and poll steps hide what each test is about. State this sequence once for both tests, and leave their checks and timing as they are.

The restart-limit test and the failed-start test both need a program that has ended and whose grace has run out. Each gets there by hand with the same four statements: erase the process from `procs_`, poll, advance `now_` by `ProcessWatch::kEndGrace`, and poll again. The order matters, because the grace counts from the poll that notices the end, so the first poll has to come before the clock moves. The loop needs a comment to explain this, while the failed-start test repeats the steps with no explanation.

I put the sequence into the fixture as `EndAndWaitOutGrace`, since the fixture already owns `procs_` and `now_`. It erases `w.Pid()` and not a fixed number, because the loop ends a different process in each round. In the failed-start test `w.Pid()` is 100 at that point, as `Watch(100)` has just succeeded, so the same process goes away as today. The failed-start test also moves the clock and polls twice more, in steps of its own, so a smaller helper, `PollAfter`, takes the duration, and the larger one builds on it. A single helper with a flag for skipping the first poll would be shorter, but harder to read at the call.

Take the failed-start test with the five-second grace. Today the polls fall at 0 s, 5 s, 9.999 s and 10 s on the fake clock. The test expects pid 100 at the third poll and pid 500 at the fourth. With the helpers, `EndAndWaitOutGrace` polls at 0 s and 5 s, and the two `PollAfter` calls poll at 9.999 s and 10 s, so the same expectations meet the same states. In the loop, each round still moves the clock by 5 s inside the helper and by one minute outside it. Five rounds take 325 s, well within the hour that `RestartsInLastHour` covers.

I keep `now_ += 1min` in the loop and out of the helper, because that spacing belongs to the limit test alone, and no poll follows it directly. `starter_.fail = true` likewise has to stay ahead of the helper call, or the second poll would start the program successfully. The present lines ignore what `Poll` returns at all of these steps, so both helpers return nothing. Handing the result back would only suggest a check that neither test makes here.

The comment above the loop has to change too, since the explanation of the two polls moves to the helper. What remains there is that a round uses up one restart, and why the extra minute is harmless. No new test is needed: the existing expectations on the pid, the log text and the restart count already pin down the sequence. If the helper dropped its first poll, the end would only be noticed after the grace had passed, the restart would not yet be due, and these expectations should fail.

@@ -55,6 +55,19 @@
         h.now = [this] { return now_; };
         return ProcessWatch(h);
     }
+    // Moves the time on by `step`, then polls once.
+    void PollAfter(ProcessWatch& w, ProcessWatch::Clock::duration step) {
+        now_ += step;
+        w.Poll();
+    }
+    // Ends the watched process and lets one poll notice it, as the grace counts from that poll. A
+    // second poll, a full grace later, is the one that tries to start the program again.
+    void EndAndWaitOutGrace(ProcessWatch& w) {
+        procs_.erase(w.Pid());
+        w.Poll();
+        PollAfter(w, ProcessWatch::kEndGrace);
+    }
+
     std::map<pid_t, unsigned long long> procs_{{100, 7}};
     FakeStarter starter_;
     ProcessWatch::Clock::time_point now_{};
@@ -95,13 +108,10 @@
 TEST_F(ProcessWatchTest, AtMostAFewRestartsAnHour) {
     ProcessWatch w = Make();
     ASSERT_TRUE(w.Watch(100));
-    // Each round ends the current process, lets one poll notice it and a second one, a full grace
-    // later, restart it. The extra minute spaces the restarts but keeps them all within one hour.
+    // Each round uses up one restart. The extra minute spaces the restarts but keeps them all
+    // within one hour.
     for (int i = 0; i < ProcessWatch::kMaxRestartsPerHour; ++i) {
-        procs_.erase(w.Pid());
-        w.Poll();
-        now_ += ProcessWatch::kEndGrace;
-        w.Poll();
+        EndAndWaitOutGrace(w);
         now_ += 1min;
     }
     EXPECT_EQ(w.RestartsInLastHour(), ProcessWatch::kMaxRestartsPerHour);
@@ -130,19 +140,14 @@
     ProcessWatch w = Make();
     ASSERT_TRUE(w.Watch(100));
     starter_.fail = true;
-    procs_.erase(100);
-    w.Poll();
-    now_ += ProcessWatch::kEndGrace;
-    w.Poll();
+    EndAndWaitOutGrace(w);
     EXPECT_NE(log_.back().find("cannot be started again: no such file"), std::string::npos);
     starter_.fail = false;
     // A failed start begins a new wait of a full grace, so 1 ms before its end nothing has been
     // tried again.
-    now_ += ProcessWatch::kEndGrace - 1ms;
-    w.Poll();
+    PollAfter(w, ProcessWatch::kEndGrace - 1ms);
     EXPECT_EQ(w.Pid(), 100);
-    now_ += 1ms;
-    w.Poll();
+    PollAfter(w, 1ms);
     EXPECT_EQ(w.Pid(), 500);
     // The failed attempt counts as well: one failure and one success make 2. A program that cannot
     // start therefore uses up the limit too.
